The instruction for a conform block records whether its children end at an edge anywhere. The CPU path ignores that record and always blends the map's edge values, while the shader reads none when the record is 0. Make the CPU placement honour it too, so both agree and skip needless work.

`conform_point` samples the host's map through `sample_conform_map`, which always blends five quantities from the cell, the last being the edge through `mix(5)`. The instruction format defines `v3.w` as 1 when the children end somewhere under the map and 0 otherwise, and states that the shader reads no edge when it is 0. The sampling call in `conform_point` passes the offset and the coordinates but nothing about `v3.w`, so the CPU does a blend the shader skips. It also trusts edge values that the instruction says do not apply.

I want the decision made where the edge is read, because replacing `m.edge` after sampling would fix the disagreement but still pay for the blend. `sample_conform_map` is declared in a header and is called directly by a test that samples maps without an instruction, so its signature and results have to stay. I therefore move its body into a file-local `sample_map` that takes a `with_edge` argument, and keep the public function as a call that passes true. `conform_point` passes whether `v3.w` is non-zero. The height, the lean and both bends are computed by the same expressions in the same order, which matters because the shader is meant to match them.

Take a cell whose four edge values are 2.0, sampled at its corner, in an instruction with `v3.w` equal to 0. Today `m.edge` is 2.0; with the change it is `-BIG`, which is -1.0e9 and means no edge. With `v3.w` equal to 1 it is 2.0 both before and after. For a map that holds `-BIG` throughout and is marked 0, as the format prescribes, today's blend already gives `-BIG` up to rounding, so those programs should see no practical difference. Only an instruction whose flag contradicts its map changes noticeably, and there the CPU now follows the documented meaning.

A `v3.w` that is not a number compares unequal to 0, so the edge is still read in that case. A test should take one map with finite edge values and run `conform_point` with the flag at 0 and at 1, expecting the same point and scale but an effective edge only for 1. It should also check that `sample_conform_map` still returns the stored edge. The edge presumably reaches callers as the `least` field of `ConformPoint`, so that is the field to compare.

@@ -37,9 +37,9 @@
   return v0 * h0y + v1 * h1y + r0 * g0y + r1 * g1y;
 }
 
-}  // namespace
-
-ConformMapNode sample_conform_map(const float* fields, size_t count, uint32_t offset, float u, float v) {
+// The map sampled at (u, v). Its edge is read only where `with_edge` asks for
+// it; without, the node has none (-BIG).
+ConformMapNode sample_map(const float* fields, size_t count, uint32_t offset, float u, float v, bool with_edge) {
   // The shader reads a map in texels of four floats: one at an offset that
   // is not a multiple of 4 is none, here too.
   const uint64_t o = offset;
@@ -66,7 +66,14 @@
   // Hermite along each axis), so that it turns smoothly from cell to cell;
   // the lean from the slopes between them.
   const float gx = mix(1) * per_x, gy = mix(2) * per_y;
-  return {hermite_height(c, tx, ty), 1.0f / std::sqrt(1.0f + gx * gx + gy * gy), mix(3), mix(4), mix(5)};
+  const float edge = with_edge ? mix(5) : -BIG;
+  return {hermite_height(c, tx, ty), 1.0f / std::sqrt(1.0f + gx * gx + gy * gy), mix(3), mix(4), edge};
+}
+
+}  // namespace
+
+ConformMapNode sample_conform_map(const float* fields, size_t count, uint32_t offset, float u, float v) {
+  return sample_map(fields, count, offset, u, v, true);
 }
 
 ConformPoint conform_point(const Instr& I, const glm::vec3& p, const float* fields, size_t count) {
@@ -86,7 +93,10 @@
   if (!conform_has_map(I)) return {q, s};
   const float lo = I.v3.y, hi = I.v3.z;
   const float z = clampf(q.z, lo, hi);
-  const ConformMapNode m = sample_conform_map(fields, count, I.c - 1, (q.x - I.v4.x) * I.v4.z, (q.y - I.v4.y) * I.v4.w);
+  // Where the children end nowhere under the map (v3.w is 0) its edge is not
+  // read, as in the shader.
+  const bool ends = I.v3.w != 0.0f;
+  const ConformMapNode m = sample_map(fields, count, I.c - 1, (q.x - I.v4.x) * I.v4.z, (q.y - I.v4.y) * I.v4.w, ends);
   const float t = conform_height(z - m.s, m);
   float h = t;
   if (q.z > hi) {
